The twips tests place widgets with SetRect and read back the left edge and the size, but not the top. Setting one edge by itself is untested, and so is rounding on the vertical axis. Cover the vertical axis, single-edge changes on a child control that keep the other exact twips, and the position read after a child is moved in pixels, so that drift in stored geometry is caught.

The round-trip test calls SetRect with 1200, 900, 4900 and 4490 for a window and a child, then reads Left, Width and Height. The 900 passed for the top is never read back, so a mistake in Top would go unnoticed there. The same holds for the scale and the rounding: the test asserts PerPixelX and checks ToPixelsX on two halves, while the Y versions are not asserted beside them. Twips.h also declares SetLeft, SetTop, SetWidth and SetHeight, and these deserve a check of their own because each must change one value and leave three alone.

The risk in a single-edge setter is that it rebuilds the other edges from pixels. Twips.h says that geometry keeps the exact twips a caller set as long as the pixel geometry still matches them. To test that promise, the values must not be whole pixels. At 15 twips a pixel, 1210 twips is 80.67 px and becomes 81 px, which would read back as 1215 if the stored value were lost. The 900 in the existing loop is exactly 60 px, so reading Top there confirms the value but cannot tell stored twips from converted pixels. That is why I want a separate test with uneven lengths as well as the extra line in the loop.

In the new test the child starts at 1250, 950, 4900 and 4490. After SetLeft to 1210 the other three must still read as they were set. After SetTop to 910 the size must still be 4900 by 4490. SetWidth to 3020 and SetHeight to 2030 follow, and then all four values are read together, so an earlier edge that a later setter disturbs is caught. The pixel geometry must then be 81, 61, 201 and 135. I choose 3020 and 2030 so that the far edges fall on whole pixels, 282 and 196, which means the expected size does not depend on whether the size or the far edge is rounded.

I use only a child for this. The header defines a child's position within the parent's client area, whereas a window's position refers to its frame, and frame margins would only complicate a check about stored values. The final step moves the child to 10, 20 in pixels. The stored 1210 and 910 no longer match then, so Left and Top must give 150 and 300.

For the vertical rounding I repeat the halves already used for X. ToPixelsY of 22.5 is 1.5 px and gives 2, and 37.5 is 2.5 px and also gives 2, where rounding halves up would give 3. These expectations need a vertical scale of 15, so I assert PerPixelY next to PerPixelX. The existing checks stay as they are, and the comment above them has to mention Top too.

@@ -38,14 +38,16 @@
 
 TEST(Twips, ExactValuesRoundTripAndPixelsRoundHalfToEven) {
     // At 15 twips a pixel, 4900 and 4490 twips are 326.67 and 299.33 px, which become 327 and 299.
-    // Yet Left, Width and Height read back the exact twips that were set, for a top-level window
-    // and a child alike.
+    // Yet Left, Top, Width and Height read back the exact twips that were set, for a top-level
+    // window and a child alike.
     ASSERT_DOUBLE_EQ(Twips::PerPixelX(), 15.0);
+    ASSERT_DOUBLE_EQ(Twips::PerPixelY(), 15.0);
     QWidget window;
     QWidget child(&window);
     for (QWidget* w : {&window, &child}) {
         Twips::SetRect(w, 1200, 900, 4900, 4490);
         EXPECT_EQ(Twips::Left(w), 1200);
+        EXPECT_EQ(Twips::Top(w), 900);
         EXPECT_EQ(Twips::Width(w), 4900);
         EXPECT_EQ(Twips::Height(w), 4490);
         EXPECT_EQ(w->width(), 327);
@@ -60,6 +62,34 @@
     // and rounds down to 2.
     EXPECT_EQ(Twips::ToPixelsX(22.5), 2);  // 1.5 px -> 2
     EXPECT_EQ(Twips::ToPixelsX(37.5), 2);  // 2.5 px -> 2
+    EXPECT_EQ(Twips::ToPixelsY(22.5), 2);
+    EXPECT_EQ(Twips::ToPixelsY(37.5), 2);
+}
+
+// None of the lengths set here is a whole number of pixels, so an edge rebuilt from its pixels
+// would show: 1210 twips is 81 px, which would read back as 1215.
+TEST(Twips, OneEdgeSetAloneLeavesTheOthersExact) {
+    QWidget window;
+    QWidget child(&window);
+    Twips::SetRect(&child, 1250, 950, 4900, 4490);
+    Twips::SetLeft(&child, 1210);
+    EXPECT_EQ(Twips::Top(&child), 950);
+    EXPECT_EQ(Twips::Width(&child), 4900);
+    EXPECT_EQ(Twips::Height(&child), 4490);
+    Twips::SetTop(&child, 910);
+    EXPECT_EQ(Twips::Width(&child), 4900);
+    EXPECT_EQ(Twips::Height(&child), 4490);
+    Twips::SetWidth(&child, 3020);
+    Twips::SetHeight(&child, 2030);
+    EXPECT_EQ(Twips::Left(&child), 1210);
+    EXPECT_EQ(Twips::Top(&child), 910);
+    EXPECT_EQ(Twips::Width(&child), 3020);
+    EXPECT_EQ(Twips::Height(&child), 2030);
+    EXPECT_EQ(child.geometry(), QRect(81, 61, 201, 135));
+    // Moved in pixels, the stored place no longer matches: 10 × 15 and 20 × 15.
+    child.move(10, 20);
+    EXPECT_EQ(Twips::Left(&child), 150);
+    EXPECT_EQ(Twips::Top(&child), 300);
 }
 
 // Each switch is checked on both the widget's flags and the native window's flags. It must leave
